The preview tests do not cover names that contain "#", the character that marks an excluded row. A folder called "#old" or a file called "#1.txt" is quite ordinary, yet a program that took such a row for an excluded one would pass today. Please cover these names in the choice of directories, in searches and in the row texts, and check that a count on an excluded row is not shown. Searching for excluded rows by their marker should be covered too. The program's behaviour stays as it is, and the existing checks stay.

The preview list stores the kind of a row in the first character of its line: "*" for a folder, "#" for an excluded row, and anything else for a file. That format is compact, but it puts the marker and the name into the same string. The name may legally contain "#" on Windows, so code that looks for the marker anywhere other than at position 0 gets the kind wrong. This is the mistake I want the tests to catch.

The present data does not expose it. The excluded file at the end of the existing list is "# old.bak", where "#" occurs only as the marker. The filter cases near the place where I extend the table use lines such as "*.\x" and " a|t|s", which contain no "#" at all. With that data, testing the first character and searching the whole line for "#" give the same answer.

A concrete input shows the difference. The line " #1.txt|04.03.2024 09:30:00|5 KB" starts with a blank, so it is a file. Correct code keeps it under pdSelected and shows "#1.txt" with its time and size. Code that searched the line for "#" would hide it under pdSelected and probably show it as "excluded". Today no expectation separates the two; the new ones do.

I add a second list, kMarkerList, instead of putting more rows into kList. The expectations on kList are positions, both in the filter cases and in the search steps, so an extra row in the middle would shift numbers that have nothing to do with this subject. A separate list leaves those numbers alone and lets every row in it contain "#" in its name.

The order of the rows in kMarkerList is deliberate. The empty folder "*.\#none" is at index 0 and the excluded folder "#.\#gone" at index 1, ahead of the rows that survive filtering. Under pdSelected the rows shown are 0, 2, 3 and 4, and under pdNotEmpty they are 2, 3 and 4. A position among the rows shown therefore differs from an index into the list, and a search that returned the wrong one of the two would fail.

The filter table gets the three choices on this list, plus a list made up only of excluded lines, which shows nothing under pdSelected. The excluded folder has a count of 3 on purpose. A non-zero count must not bring an excluded row back under pdNotEmpty, because that choice also leaves out the excluded lines.

For searches there are two separate questions. The first is how the text becomes a mask. "#" is no mask character, so PreviewSearchMask gives "*#*", and "[#]" becomes "*[#]*" for the same reason. "[*]" contains a star, although inside a set, so it is used as it is. I pin these three next to the existing expectations for "a.txt" and "a?.txt".

The second question is which rows a mask finds. The stored line is matched with its marker, so "#*" finds lines that start with "#", while "#" alone finds the character anywhere. On kMarkerList under pdAll, "#" hits positions 0 to 5, whereas "#*" hits only 1 and 5. The text " #*", with a leading blank, finds just the file "#1.txt": position 3 under pdAll and position 2 under pdSelected.

In the step table I add three searches on kList for "#*": a first hit at 4, the next at 7, and none under pdSelected. They go at the end of the table, because the steps share one findIndex and a step with Restart set to false depends on the step before it. Inserting them between two dependent steps would change what the later one tests.

For kMarkerList I prefer a test that collects all hits of one text over more single steps. A user who presses "Find next" repeatedly sees exactly that sequence, and one row of the table then states the complete result. After the last miss, findIndex must equal the number of rows shown, since the header says that it ends one past the last row tested.

A loop that runs until it gets -1 could run forever if FindPreviewRow failed to advance findIndex. I therefore limit it: it stops once there are more hits than rows shown, and the comparison with the expected hits then fails with a readable result. A hanging test would be a poor way to report that error.

The row table needs the same names, because PreviewRow also has to decide the kind. "*.\#old" with a count of 2 must give ".\#old" and "2 files", and "# #2.txt" must lose only its first character, leaving " #2.txt". The excluded folder with a count of 3 must read "excluded" and not "3 files". I also run the folder and the file with Exclude set to true, since the wording "not excluded" belongs to excluded rows and must not reach the other kinds.

There are inputs I leave out. An excluded line with "|" fields is one of them: the header does not say clearly enough what its name column shows, and I do not want a test to settle that by accident. Everything I do expect follows from the declared behaviour in the header, from the mask rules and from the existing cases, so the tests should pass with the program unchanged. The comment at the top of the file gets a short addition, because the tables now also deal with names that contain a marker character.

@@ -1,5 +1,6 @@
 // What the preview dialog does with its list, by tables: the rows each
-// choice of directories shows, what a row shows, and where a search lands.
+// choice of directories shows, what a row shows, and where a search lands;
+// also for names that hold the marker of an excluded row themselves.
 #include "apps/recover/PreviewDlg.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
     {L"# old.bak"},                             // 7
 };
 
+// Every name holds a "#", but only the first character of a line tells its kind. The rows that
+// a choice hides come first, so that a position among the rows shown is not the index here.
+const TPreviewList kMarkerList = {
+    {L"*.\\#none", 0},                      // 0
+    {L"#.\\#gone", 3},                      // 1
+    {L"*.\\#old", 2},                       // 2
+    {L" #1.txt|04.03.2024 09:30:00|5 KB"},  // 3
+    {L" c#.md|05.03.2024 11:20:00|7 KB"},   // 4
+    {L"# #2.txt"},                          // 5
+};
+
 TEST(PreviewList, EachChoiceOfDirectoriesShowsItsRows) {
   struct TCase {
     const char* Name;
@@ -39,6 +51,10 @@
       {"Only selected without excluded lines: every line", {{L"*.\\", 1}, {L" a|t|s"}}, pdSelected, {0, 1}},
       {"an empty list", {}, pdNotEmpty, {}},
       {"an empty line is a file line", {{L""}, {L"*.\\x", 0}}, pdNotEmpty, {0}},
+      {"All: names with a marker in them", kMarkerList, pdAll, {0, 1, 2, 3, 4, 5}},
+      {"Only selected: a marker within a name excludes nothing", kMarkerList, pdSelected, {0, 2, 3, 4}},
+      {"Only not empty: a count does not bring an excluded folder back", kMarkerList, pdNotEmpty, {2, 3, 4}},
+      {"Only selected with nothing but excluded lines", {{L"#.\\a"}, {L"# b"}}, pdSelected, {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -71,6 +87,9 @@
       {"past the last folder", pdNotEmpty, L"[*]*", false, -1},
       {"an excluded line is found where it shows", pdAll, L"old", true, 7},
       {"and not where it does not", pdSelected, L"old", true, -1},
+      {"excluded lines by their marker", pdAll, L"#*", true, 4},
+      {"the next excluded line", pdAll, L"#*", false, 7},
+      {"no excluded line among the selected", pdSelected, L"#*", true, -1},
   };
   // The search position is kept from step to step, as a dialog keeps it between clicks. A step
   // that restarts sets it back to 0.
@@ -93,6 +112,11 @@
   // already is.
   EXPECT_EQ(PreviewSearchMask(L"a.txt"), L"*a.txt*");
   EXPECT_EQ(PreviewSearchMask(L"a?.txt"), L"a?.txt");
+  // The marker "#" is a text like any other, in a set as well. A star makes the text a mask even
+  // within a set.
+  EXPECT_EQ(PreviewSearchMask(L"#"), L"*#*");
+  EXPECT_EQ(PreviewSearchMask(L"[#]"), L"*[#]*");
+  EXPECT_EQ(PreviewSearchMask(L"[*]"), L"[*]");
   // A mask that cannot be read is told, whatever is left to search.
   int at = 0;
   // The mask is read before any row is compared, so an unreadable one throws even with rows left
@@ -101,6 +125,44 @@
   at = 100;
   // Starting past the end of an empty list of shown rows still throws.
   EXPECT_THROW(FindPreviewRow(kList, {}, L"*[x*", at), EMaskException);
+}
+
+TEST(PreviewList, ASearchTellsAMarkerFromTheSameCharacterInAName) {
+  // Hits are all the rows that "Find" and then "Find next" land on, as positions among the rows
+  // shown.
+  struct TCase {
+    const char* Name;
+    TPreviewDirs Dirs;
+    std::wstring Text;
+    std::vector<int> Hits;
+  };
+  const std::vector<TCase> cases = {
+      {"the character anywhere", pdAll, L"#", {0, 1, 2, 3, 4, 5}},
+      {"the character anywhere in the rows left", pdNotEmpty, L"#", {0, 1, 2}},
+      {"the marker of excluded lines", pdAll, L"#*", {1, 5}},
+      {"no such marker among the selected", pdSelected, L"#*", {}},
+      {"a file name that starts with it", pdAll, L" #*", {3}},
+      {"the same file where fewer rows show", pdSelected, L" #*", {2}},
+      {"a name that ends with it, without regard to case", pdAll, L"C#", {4}},
+      {"folders with it in their names", pdAll, L"[*]*#*", {0, 2}},
+      {"such folders that are not empty", pdNotEmpty, L"[*]*#*", {0}},
+      {"either marker", pdAll, L"[*#]*", {0, 1, 2, 5}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<int> shown = FilterPreviewList(kMarkerList, c.Dirs);
+    const std::wstring mask = PreviewSearchMask(c.Text);
+    int findIndex = 0;
+    std::vector<int> hits;
+    // Bounded, so that a search that does not move on fails instead of hanging.
+    while (hits.size() <= shown.size()) {
+      const int row = FindPreviewRow(kMarkerList, shown, mask, findIndex);
+      if (row < 0) break;
+      hits.push_back(row);
+    }
+    EXPECT_EQ(hits, c.Hits);
+    EXPECT_EQ(findIndex, static_cast<int>(shown.size()));
+  }
 }
 
 TEST(PreviewList, ARowShowsItsNameAndWhatItsKindHas) {
@@ -125,6 +187,20 @@
       {"a size with a bar in it keeps the rest", {L" a|t|1|2"}, false, {L"a", L"t", L"1|2"}, piFile},
       {"a file without fields", {L" a.txt"}, false, {L"a.txt", L"", L""}, piFile},
       {"an empty line", {L""}, false, {L"", L"", L""}, piFile},
+      {"a folder with a marker in its name", {L"*.\\#old", 2}, false, {L".\\#old", L"2 files"}, piFolder},
+      {"a folder of a list of what is not excluded", {L"*.\\#old", 2}, true, {L".\\#old", L"2 files"}, piFolder},
+      {"a file with a marker in its name",
+       {L" #1.txt|04.03.2024 09:30:00|5 KB"},
+       false,
+       {L"#1.txt", L"04.03.2024 09:30:00", L"5 KB"},
+       piFile},
+      {"a file of a list of what is not excluded",
+       {L" #1.txt|04.03.2024 09:30:00|5 KB"},
+       true,
+       {L"#1.txt", L"04.03.2024 09:30:00", L"5 KB"},
+       piFile},
+      {"an excluded folder does not show its count", {L"#.\\#gone", 3}, false, {L".\\#gone", L"excluded"}, piExcluded},
+      {"an excluded name loses its first marker only", {L"# #2.txt"}, false, {L" #2.txt", L"excluded"}, piExcluded},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
